Event's timed waits treat every time-out as a deadline on the clock, which serves the two ends of the range badly. A time-out of zero goes through the whole timed wait although the caller only wants a look, and a very negative one can overflow the deadline. At the other end, "no limit" is really a cut-off after 100 years. Wait and WaitAny should answer at once, without sleeping, when the time-out is zero or negative, and should have no deadline when it exceeds 100 years. WaitAny should also return without watching the events when one is already signalled.

Wait and WaitAny both turn their time-out into a steady_clock time point through DeadlineAfter and then sleep on a condition variable until that point. This is right for ordinary values such as 50 ms. It is a poor fit for the two special requests that a time-out can also express, which are "do not wait at all" and "wait as long as it takes".

DeadlineAfter protects only the upper end. A time-out above kLongest, which is 24 * 365 * 100 hours, is replaced by kLongest, and everything else is added to now unchanged. There is no matching check for negative values, so a large negative count is converted to the clock's unit and added as it is.

Take Wait(milliseconds(-10000000000000)) on a clock that counts nanoseconds in 64 bits. The conversion needs -10^19, but the lowest value that fits is about -9.22 * 10^18, so the signed arithmetic overflows and the behaviour is undefined. If the value simply wraps, the deadline lands more than 200 years in the future, and a call that should fail at once sleeps instead. With the new rule this time-out is not greater than zero, so no deadline is computed and Wait returns what TryTake says.

Such an extreme value is unlikely in practice, but small negative ones are natural. The transfer line queue passes a variable called left to WaitAny, and that is probably the remainder of its own time budget, which may well reach zero or drop below it. I want zero and everything below it to have one defined meaning, which is to look at the signal and answer.

Zero already gives the right answer today, but in a roundabout way. WaitAny(first, second, 0 ms) with both events clear builds an AnyWaiter, attaches it to both events, tries both, and then calls wait_until with a deadline that has already passed, only to return -1. Under the new lines it tries both events once and returns -1 before an AnyWaiter exists. Wait(0 ms) on a clear event likewise goes straight to TryTake and returns false without touching changed_.

At the upper end, the comment on DeadlineAfter says that a caller may pass milliseconds::max() to mean "no limit", but the code gives that caller a deadline 100 years away. Nobody will see it expire. Still, it means that Wait cannot honestly promise to return only when signalled, and this is probably why WaitForever has its own copy of the lock, the wait and the auto-reset handling.

I put the three cases into one small class in the anonymous namespace, TimeLimit. It decides once, from the time-out, whether waiting is allowed and whether the wait is endless, and it computes a deadline only for the range in between. Its WaitOn member picks wait or wait_until, so Wait and WaitAny do not each have to repeat that choice. It can stay local to this source file, because the public interface of Event needs nothing new.

The smaller alternative is to clamp negative values to zero inside DeadlineAfter. That would cure the overflow, but a look would still go through the timed wait and "no limit" would still be a date. Another option is to give only milliseconds::max() the endless meaning. Then a value just below it would still need the cap, and there would be four cases to explain. Using the existing kLongest as the border keeps it to three, and any time-out up to and including kLongest still leads to a deadline that fits the clock comfortably.

With that in place, WaitForever becomes a call to Wait with milliseconds::max(). That value is above kLongest, so WaitOn takes the branch that calls wait and returns true only once the predicate holds. The existing tail of Wait then clears signalled_ for an auto-reset event, exactly as WaitForever does by itself now. The return value can be ignored there, because it cannot be false.

In WaitAny I move the look at both events into a lambda, takeEither, since it is now needed in two places: once before anything is attached and again on each pass of the loop. It tries first before second, so the result is still 0 when both are signalled, and it gives -1 when neither is. The early look also helps callers with a long time-out. The forwarding loops that wait for an hour at a time on a stop event and a queue event skip the attaching whenever a line is already queued.

The early look must not weaken the guarantee against lost signals. If Set arrives after the first look and before the attaching, no AnyWaiter is there to be poked. The loop therefore has to look again after both Attach calls and before it sleeps, and it does, because takeEither is its first statement. I adjust the comment above the Attach calls to say "again", so that nobody later removes the second look as redundant.

The limit is still created before the first look, so the time spent looking and attaching counts against the time-out as it does today. When the wait expires, released holds the -1 from the last takeEither, so the time-out result is unchanged. TryTake takes the same mutex_ as Wait does, and by its own comment it lets only one of two waiters have an auto-reset signal. A zero time-out therefore competes fairly with a thread that is sleeping in Wait. I add a line to that comment, since TryTake now serves Wait as well.

Tests should pin down both ends. Wait with zero, with -1 ms and with milliseconds::min() should return false on a clear event and true on a signalled one, and an auto-reset event should be clear afterwards. WaitAny with the same time-outs should give -1, 0 or 1, with 0 when both are signalled. For milliseconds::max(), a second thread should call Set and the waiter should come back with true, or with the right index from WaitAny. A short positive time-out such as 20 ms on a clear event should still end in false, which guards the middle branch.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// A deadline that does not overflow the clock for very long time-outs (a caller may pass
-// milliseconds::max() to mean "no limit").
-std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
-    constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
-    const auto now = std::chrono::steady_clock::now();
-    return timeout > kLongest ? now + kLongest : now + timeout;
-}
+// The longest time-out that gets a deadline; a longer one might overflow the clock.
+constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
+
+// How long a wait may last. A time-out of zero or less allows a look at the signal but no
+// waiting, one above kLongest has no deadline at all (a caller may pass milliseconds::max()
+// to mean "no limit"), and any other ends at a deadline.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : allowsWaiting_(timeout > std::chrono::milliseconds::zero()),
+          endless_(timeout > kLongest) {
+        if (allowsWaiting_ && !endless_) {
+            deadline_ = std::chrono::steady_clock::now() + timeout;
+        }
+    }
+
+    // False when the caller asked only for a look.
+    bool AllowsWaiting() const { return allowsWaiting_; }
+
+    // Sleeps until ready() holds or the limit is reached; returns whether ready() holds.
+    template <typename Ready>
+    bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Ready ready) const {
+        if (endless_) {
+            changed.wait(lock, ready);
+            return true;
+        }
+        return changed.wait_until(lock, deadline_, ready);
+    }
+
+  private:
+    const bool allowsWaiting_;
+    const bool endless_;
+    std::chrono::steady_clock::time_point deadline_;  // used only when not endless
+};
 
 }  // namespace
 
@@ -48,10 +76,13 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-    // Waits for Set; the predicate consumes an auto-reset signal inside the same lock.
+    const TimeLimit limit(timeout);
+    if (!limit.AllowsWaiting()) {
+        return TryTake();
+    }
+    // Waits for Set; an auto-reset signal is consumed inside the same lock.
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool released =
-        changed_.wait_until(lock, DeadlineAfter(timeout), [this] { return signalled_; });
+    const bool released = limit.WaitOn(changed_, lock, [this] { return signalled_; });
     if (released && mode_ == Reset::Auto) {
         signalled_ = false;
     }
@@ -59,16 +90,13 @@
 }
 
 void Event::WaitForever() {
-    // Waits for Set with no time limit.
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return signalled_; });
-    if (mode_ == Reset::Auto) {
-        signalled_ = false;
-    }
+    // The longest time-out means no limit, so this returns only once the event is signalled.
+    Wait(std::chrono::milliseconds::max());
 }
 
 bool Event::TryTake() {
     // Takes the signal atomically, so that of two waiters only one gets an auto-reset Set.
+    // Never waits for a Set, so it also serves time-outs that allow only a look.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!signalled_) {
         return false;
@@ -93,25 +121,32 @@
 }
 
 int Event::WaitAny(Event& first, Event& second, std::chrono::milliseconds timeout) {
-    const auto deadline = DeadlineAfter(timeout);
+    const TimeLimit limit(timeout);
+    // The first event wins when both are signalled; -1 when neither is.
+    const auto takeEither = [&first, &second] {
+        if (first.TryTake()) {
+            return 0;
+        }
+        return second.TryTake() ? 1 : -1;
+    };
+    int released = takeEither();
+    if (released >= 0 || !limit.AllowsWaiting()) {
+        // There will be no sleep, so neither event has to be watched.
+        return released;
+    }
     AnyWaiter waiter;
-    // Watch both events before looking at them, so a Set between the look and the wait is
-    // not lost: it pokes the waiter.
+    // Watch both events before looking at them again, so a Set between the look and the wait
+    // is not lost: it pokes the waiter.
     first.Attach(&waiter);
     second.Attach(&waiter);
-    int released = -1;
     for (;;) {
-        if (first.TryTake()) {
-            released = 0;
-            break;
-        }
-        if (second.TryTake()) {
-            released = 1;
+        released = takeEither();
+        if (released >= 0) {
             break;
         }
         // Sleeps until either event pokes the waiter or the time is up.
         std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (!waiter.poked.wait_until(lock, deadline, [&waiter] { return waiter.wasPoked; })) {
+        if (!limit.WaitOn(waiter.poked, lock, [&waiter] { return waiter.wasPoked; })) {
             break;
         }
         waiter.wasPoked = false;
